In the main-window start test, the outcome expected for each data row is worked out from the fail flag inside the checks, so reading a row does not tell what it expects. State each row's expected results with the row, keeping the same checks and values.

start_data describes its two rows with a single bool column, fail, and start then derives the expected outcome from that flag. Four of the QCOMPARE lines carry their own conditional expression: two choose between 1 and 0, and two choose between an empty QString and a literal. The cause is that the table holds only the input of the case, so the test body has to repeat the same decision for each result. To learn what "sound start" should leave behind, a reader has to evaluate four conditionals.

I want the rows to hold the expected values, as columns for the number of fatal starts, the settings program and the stored ProgramVersion. An if/else on fail around two groups of checks would also remove the conditionals, but it would duplicate the QCOMPARE calls and leave the expectations in the body. One integer column is enough for both failed.count() and w.fatalStarts, because the present code expects the same number from the signal and from the handler. The fail column has to stay: it is the constructor argument of TWindow, and it is compared directly with w.fatalStart().

For "sound start", fail is false, so the present conditionals yield 0, 0, "Tool Shell" and "1.2". The new row states 0, "Tool Shell" and "1.2" itself, and the checks compare against those values. For "error recorded at creation", the conditionals yield 1, 1 and two empty strings, and the new row states 1 and two QString() values. The empty program name is a real expectation, because the test clears the name with SetSettingsProgram(QString()) before it builds the window.

The column types need care, since QFETCH must name the type that addColumn declares: int for the count and QString for the two texts. The same six comparisons must remain after the wait, with w.shows still checked against 1 for both rows. No further test is needed, because the two existing rows already pin both outcomes.

@@ -169,8 +169,11 @@
 void TestMainWindowBase::start_data()
 {
     QTest::addColumn<bool>("fail");
-    QTest::newRow("sound start") << false;
-    QTest::newRow("error recorded at creation") << true;
+    QTest::addColumn<int>("fatalStarts");   // expected, as are the next two
+    QTest::addColumn<QString>("program");   // empty: never set by the start
+    QTest::addColumn<QString>("version");   // empty: nothing stored
+    QTest::newRow("sound start") << false << 0 << QStringLiteral("Tool Shell") << QStringLiteral("1.2");
+    QTest::newRow("error recorded at creation") << true << 1 << QString() << QString();
 }
 
 // The start runs once, after the window is shown; an error recorded while
@@ -178,6 +181,9 @@
 void TestMainWindowBase::start()
 {
     QFETCH(bool, fail);
+    QFETCH(int, fatalStarts);
+    QFETCH(QString, program);
+    QFETCH(QString, version);
     // Clears the program name so the test can tell whether openPerUserSettings set it again.
     SetSettingsProgram(QString());
     TWindow w(fail);
@@ -192,11 +198,11 @@
     w.show();
     QTest::qWait(20);
     QCOMPARE(w.shows, 1);
-    QCOMPARE(failed.count(), fail ? 1 : 0);
-    QCOMPARE(w.fatalStarts, fail ? 1 : 0);
+    QCOMPARE(failed.count(), fatalStarts);
+    QCOMPARE(w.fatalStarts, fatalStarts);
     QCOMPARE(w.fatalStart(), fail);
-    QCOMPARE(SettingsProgram(), fail ? QString() : QStringLiteral("Tool Shell"));
-    QCOMPARE(m_store.value("ProgramVersion"), fail ? QString() : QStringLiteral("1.2"));
+    QCOMPARE(SettingsProgram(), program);
+    QCOMPARE(m_store.value("ProgramVersion"), version);
 }
 
 QTEST_MAIN(TestMainWindowBase)
